When a stored preference number cannot be converted to a 16-bit integer, the Configuration dialog opens with an incomplete set of preferences. The load stops at that number, and the values after it remain empty or 0. If the user then presses OK, those blanks can be saved over perfectly good stored settings.

The dialog should still tell the user about the bad number, once, as it does now. The bad number should fall back to its default, and the remaining preferences should appear as stored, so that pressing OK does not destroy settings the user never touched.

Form_Load creates a new clsPreference, calls GetSettings on it with RunContext::user(), and goes straight on to fill the boxes. GetSettings returns void, so Form_Load has no idea whether the load finished. For an ordinary registry that does not matter, but the contract of GetSettings has a case where it does.

With a context that is not silent, a stored number that does not convert to a 16-bit integer stops the load with a message box. The values read before it are kept, while that number and the later ones remain what they held. Here the object has only just been made, so they hold its initial state: empty QStrings and zeros. The message box tells the user about one bad number, but nothing suggests that other settings were not read at all.

The damage comes on OK. SaveSettings writes every value in the object, whether or not the user edited it, so the unread values replace the stored ones. Suppose UpdateEngineData is stored as "abc", and LastUpdate, which is read after it, holds a valid date. Under the present lines UpdateEngineData() stays 0 and LastUpdate() stays empty, and a successful OK writes that empty text over the date. I am assuming LastUpdate is read later, which is probably so but should be checked in GetSettings; any value read after the bad one suffers the same way.

The same contract already describes the behaviour I want. A silent context takes the default for the bad number, logs it and carries on to the end. So when the first load has stopped, I can run GetSettings again on the same object with RunContext::hidden(), and it fills in everything. In the example, UpdateEngineData() then gives its default and LastUpdate() gives the stored date, so OK puts the date back unchanged.

Simply switching the dialog to the hidden context would be shorter, but the user would no longer be told that a stored number is unusable. That matters, because OK will now replace that number with its default. Loading twice on every opening, first with the user's context and then with the hidden one, would keep the message but repeat the registry work for the usual case where nothing is wrong. I want the second load only after the first has stopped.

HeldMessages fits this well. It holds each box asked of it, answers it with the default button, and shows the held boxes when release() is called. Given MessageSink::user() as its target, it reports the target's silent() state, so GetSettings still treats the context as interactive and stops with its message. After the first load, isEmpty() tells me whether a box was asked, which is the only sign of a stopped load that a void function leaves me. HeldMessages is meant for notices whose answer changes nothing, and the box for an unusable number is such a notice.

I put this into a small function, loadPreference, in the anonymous namespace, so that Form_Load receives an object that has been read through. Form_Load must still get it before the frames load, because they take their values from it. The held box is released after the second load and before the boxes are filled, so the user still sees it while the dialog is being constructed, and sees it once. MessageSink.h is included directly, since the function now uses two of its classes by name.

There are some side effects to accept. The bad number is logged by both loads, so the log gains an extra line in that case. If two stored numbers are bad, the first load stops at the first one, so the user sees a box for that one only, while the silent load logs both and uses their defaults. If GetSettings ever asked some other notice without stopping, the second load would merely read the same values again. With a sound registry no box is held, there is a single load, and the result is the same as now.

Some comments need attention too. The one on the hidden look-up choice says OK writes back the setting it found instead of a default, which no longer holds when that very number is unusable. Above storeBoxes it is worth stating that some values are never copied from the boxes: with direct access the stored proxy address and port stay, and so does the logo place when neither button is chosen. Those values reach SaveSettings exactly as they were loaded, so a complete load matters even for a user who edits nothing.

A test should store one unconvertible number among otherwise distinctive values, open the dialog with a scripted message service, and expect exactly one box. After OK, the other values should be unchanged in the registry and the bad number should hold its default. It is worth repeating this with a different numeric setting as the bad one, because which values were lost depends on the reading order. A second case with valid settings should show no box and load the same values as before.

@@ -5,11 +5,16 @@
  * load and store their own share of that object. OK runs storeBoxes, which copies the boxes into
  * the object and stops at the first refusal, and SaveSettings is called only when nothing was
  * refused. Cancel drops the object with its edits.
+ *
+ * SaveSettings writes every value of the object, not just the edited ones. The object must
+ * therefore be complete before the boxes are filled, also when a stored number is unusable;
+ * loadPreference sees to that.
  */
 #include "frmPreference.h"
 
 #include "DialogControls.h"
 #include "MessageService.h"
+#include "MessageSink.h"
 #include "NumberText.h"
 #include "ProxyLoginFrame.h"
 #include "ProxyServerFrame.h"
@@ -29,6 +34,25 @@
 namespace {
 
 const QString boxTitle = QStringLiteral("Preference");
+
+// Returns the preferences read through to the end. With a context that is not silent, GetSettings
+// stops at a stored number it cannot convert and leaves the later values empty or 0, and OK would
+// write those over the stored ones. A stopped load is therefore followed by a silent one, which
+// takes the default for such a number and reads on.
+std::unique_ptr<clsPreference> loadPreference()
+{
+    auto preference = std::make_unique<clsPreference>();
+    // The held sink counts as the user's, so the load still reports the number. GetSettings returns
+    // nothing, and a held box is the only sign that it stopped.
+    const auto messages = std::make_shared<HeldMessages>(MessageSink::user());
+    preference->GetSettings(RunContext(messages));
+    if (!messages->isEmpty()) {
+        preference->GetSettings(RunContext::hidden());
+        // The silent load shows nothing, so the user sees the box of the first load only.
+        messages->release();
+    }
+    return preference;
+}
 
 } // namespace
 
@@ -140,16 +164,15 @@
     return tab;
 }
 
-// Reads the settings into a new clsPreference and then copies them to the boxes. GetSettings must
-// come before the load calls, which take their values from that object.
+// Takes a completely read clsPreference and then copies it to the boxes. loadPreference must come
+// before the load calls, which take their values from that object.
 void frmPreference::Form_Load()
 {
     // The look-up choice is hidden but still loaded and stored below, so OK writes back the
-    // setting it found instead of a default.
+    // setting it found; only a stored number that is unusable gives way to the default.
     chkLookUpXML->setVisible(false);
     lblLookUPXML->setVisible(false);
-    m_oPreference = std::make_unique<clsPreference>();
-    m_oPreference->GetSettings(RunContext::user());
+    m_oPreference = loadPreference();
     SSTab1->setCurrentIndex(0);
 
     m_httpServer->load(*m_oPreference);
@@ -169,6 +192,9 @@
 
 // A refusal halfway leaves the earlier values already set in m_oPreference. That does not reach
 // the saved settings, and the next OK copies the boxes again from the start.
+// Not every value is copied: with direct access the proxy address and port stay as loaded, and so
+// does the logo place when neither of its buttons is chosen. SaveSettings writes these too, so they
+// rely on Form_Load having a complete object.
 std::optional<FieldRefusal> frmPreference::storeBoxes()
 {
     clsPreference& pref = *m_oPreference;
